The audio tests start, pause, loop and delay sources, but they never set a source's time, so a broken seek would go unnoticed. Nor do they check that a pitch of zero or less holds the playhead, that a delayed start waits out a pause, or that a paused one-shot keeps its remaining time. Please cover these cases, including seeks on looping and paused sources, seeks under the listener pause, and seeks outside the clip. The playhead is all a caller can observe here, so its documented behaviour should be pinned down. Existing checks stay as they are.

The play clock is the core of this audio module: nothing is heard, so a source is only as correct as the playhead it reports. The fixture steps game time in quarter seconds through Quarters and reads the result back. What I find missing is any case that moves the playhead. AudioSource declares a time setter documented as moving the playhead and keeping it within the clip, and no test calls it. A setter that ignored its argument would pass the whole suite.

Three neighbouring promises have the same gap. The header says a pitch of 0 or less freezes the play clock, that a delay is counted in seconds of that clock, and that Pause freezes everything the source plays. None of these is exercised in its awkward form: a held pitch, a delay interrupted by a pause, or a one-shot interrupted by a pause. They all concern whether a position survives a disturbance of the clock, so I treat them as one piece of work.

I can only test what the header promises and what the present checks already establish, because the implementation itself is not something I want to second-guess from a test. Where the documentation leaves room, I keep the expectation loose. Setting the time of a stopped source is one such case: the header does not say what should happen, so I leave it alone.

The basic seek test needs numbers that tell a working seek from a missing one. With a 1 s clip, I play for two quarters, so the playhead is at 0.5 s, and then move it to 0.75 s. The getter should give 0.75, and timeSamples should give 33075 at the default 44100 samples per second. Then I move it back to 0.25 s and step two more quarters. A working seek reads 0.75 and still plays, whereas a source that counted from Play would be at 1 s and finished.

The bounds need care. For a negative time the clamp is plain: the playhead must read 0 and the source goes on playing. For 5 s on a 1 s clip, I do not know whether the playhead lands exactly on the end or just before it, and the header does not decide that. Either way the clip must be over after one more quarter, so I check that and not the value straight after the call. The same test also expects two log entries for its two Play calls, since a seek is not a start.

Looping adds a subtler point. Turning the loop off ends a source whose unwrapped position is past the clip, so the position probably keeps counting across passes. A seek should replace that count and not just shift the wrapped value. After nine quarters of a 1 s loop, the unwrapped position is 2.25 s. If I seek to 0.5 s, three more quarters reach 1.25 s and must read 0.25.

I then seek to 0.5 s once more and turn the loop off. If the setter left the old passes in place, the source would end at once. With the position really at 0.5 s it has two quarters left, so it plays through the first and stops at the second. This is the check I value most in the loop test, because the wrapped reading alone cannot show the difference.

Seeking while paused mixes two clocks, the frozen one and the running one. A setter that took the running clock as its reference would look right straight after the call and drift afterwards. So I pause at 0.75 s, move to 0.25 s, let 2 s pass, and expect 0.25 still. After UnPause, two quarters must bring it to 0.75. The listener pause gets the same treatment in the same test with a seek to 0.5 s, and there isPlaying stays true because the source is held and not paused itself.

The step of waiting and comparing recurs, so I give the fixture a small helper, ExpectHeldAt, which steps eight quarters and compares the playhead. Its limits matter. A 1 s loop makes exactly two passes in 2 s and would read the same value even if it ran, so the helper suits non-looping sources only. A finished clip reads 0, so the expected position must not be 0. I state both limits in its comment, and it traces the clip name so that a failure can be placed.

Those limits are why I do not use the helper for the delayed start or the one-shot. In both cases time is 0 whether the clock is held or has run out, so a comparison would prove nothing. There I step the eight quarters directly and look at something that does change: waitingToStart and the log for the delay, and isPlaying for the one-shot.

For pitch, I play one quarter, then set 0 and then -1, and expect 0.25 s to hold through 2 s each time with the source still counted as playing. Holding at -1 matters because a negative rate that slipped through would run the playhead backwards. I also move the playhead while the pitch is 0, then return to 1 and let the clip finish from there, which ties the frozen rate back to the seek.

For the delay, frame numbers give a precise answer. PlayDelayed(0.5f) at frame 0 would normally start at frame 2. With one quarter waited, eight quarters paused and one more quarter, the start belongs in frame 10 at 2.5 s. Repeating it from frame 10 with the listener pause in the middle puts the second start in frame 20, and its entry must not be marked listenerPaused, because the pause is over by then. A delay counted in plain game time would start during the hold and fail the check on waitingToStart.

The one-shot test splits a 1 s clip into a quarter before a source pause, a quarter before a listener pause and two quarters after it. Either hold lasts 2 s, so an end time that was not carried along would have passed. The two pauses differ in one visible way: isPlaying is false under Pause and true under the listener pause. I check both, and I expect a single log entry, since resuming starts nothing new.

I considered extending the existing tests, but several of them depend on exact log counts and elapsed quarters, and extra steps in the middle would make their arithmetic harder to follow. Separate tests beside their relatives leave every present expectation untouched. The opening comment of the file names the fixture's helpers, so it has to mention the new one. The listener pause is process-wide, but each new test switches it off again before it ends, and the fixture's harness resets statics when it goes. All positions are multiples of a quarter second, which binary floating point holds exactly, so clip ends fall on frame boundaries.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioSource, AudioListener, AudioLog and AudioClip by stepping game time in quarter
  * seconds and reading back playheads and log entries. Source builds a stopped source with a clip,
- * Quarters moves the clock, and Log gives what the current engine has recorded so far. Play has to
- * come before the steps that are meant to count, as time passes here by stepping. The clip test at
- * the end runs without the fixture and captures log messages itself.
+ * Quarters moves the clock, ExpectHeldAt moves it and expects a playhead to stay, and Log gives what
+ * the current engine has recorded so far. Play has to come before the steps that are meant to count,
+ * as time passes here by stepping. The clip test at the end runs without the fixture and captures
+ * log messages itself.
  */
 #include "engine/audio.h"
 
@@ -46,6 +47,14 @@
     return src;
   }
   void Quarters(int n) { Step(0.25f, n); }
+  // Steps 2 s and expects the playhead of `s` at `seconds` afterwards. Meant for clips of up to 1 s
+  // that do not loop (a 1 s loop is back at the same place after 2 s) and for places other than 0
+  // (a clip that has ended reads 0 as well).
+  void ExpectHeldAt(const Ref<AudioSource>& s, float seconds) {
+    SCOPED_TRACE(s->clip()->name());
+    Quarters(8);
+    EXPECT_FLOAT_EQ(s->time(), seconds);
+  }
   const std::vector<engine::AudioLogEntry>& Log() { return AudioLog::Current().entries(); }
 };
 
@@ -89,6 +98,55 @@
   EXPECT_EQ(s->time(), 0.f);
 }
 
+TEST_F(AudioTest, SettingTheTimeMovesThePlayhead) {
+  auto s = Source("Music_Win", 1.f);
+  s->Play();
+  Quarters(2);
+  s->time(0.75f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.75f);
+  // 0.75 s at the default 44100 samples per second is 33075.
+  EXPECT_EQ(s->timeSamples(), 33075);
+  // Back to 0.25 s. Two quarters later the clip is at 0.75 s; counted from Play it would be over.
+  s->time(0.25f);
+  Quarters(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.75f);
+  Quarters(1);
+  EXPECT_FALSE(s->isPlaying());
+
+  // Places outside the clip are brought back into it.
+  s->Play();
+  Quarters(1);
+  s->time(-1.f);
+  EXPECT_EQ(s->time(), 0.f);
+  EXPECT_TRUE(s->isPlaying());
+  s->time(5.f);  // the end at most, so the next quarter finishes the clip
+  Quarters(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.f);
+  EXPECT_EQ(Log().size(), 2u);  // the two Plays; moving the playhead is not a start
+}
+
+TEST_F(AudioTest, SettingTheTimeOfALoopDropsItsEarlierPasses) {
+  auto s = Source("Music_Game", 1.f, true);
+  s->Play();
+  Quarters(9);
+  s->time(0.5f);
+  EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  // 0.5 s and three quarters are 1.25 s, which wraps to 0.25 s.
+  Quarters(3);
+  EXPECT_FLOAT_EQ(s->time(), 0.25f);
+  // With the passes before the move still counted, turning the loop off would end it at once.
+  s->time(0.5f);
+  s->loop(false);
+  EXPECT_TRUE(s->isPlaying());
+  Quarters(1);
+  EXPECT_TRUE(s->isPlaying());
+  Quarters(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, PauseFreezesTheSourceAndUnPauseGoesOn) {
   auto s = Source("Music_Menu", 1.f);
   s->Play();
@@ -106,6 +164,29 @@
   Quarters(1);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(Log().size(), 1u);  // resuming is not a new start
+}
+
+TEST_F(AudioTest, APlayheadMovedUnderAPauseGoesOnFromItsNewPlace) {
+  auto s = Source("Music_Menu", 1.f);
+  s->Play();
+  Quarters(3);
+  s->Pause();
+  s->time(0.25f);
+  EXPECT_TRUE(s->isPaused());  // moving it does not resume it
+  ExpectHeldAt(s, 0.25f);
+  s->UnPause();
+  Quarters(2);
+  EXPECT_FLOAT_EQ(s->time(), 0.75f);
+
+  AudioListener::pause(true);
+  s->time(0.5f);
+  ExpectHeldAt(s, 0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  AudioListener::pause(false);
+  Quarters(1);
+  EXPECT_FLOAT_EQ(s->time(), 0.75f);
+  Quarters(1);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, TheListenerPauseFreezesEverySourceUntilResumed) {
@@ -170,6 +251,25 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, APitchOfZeroOrLessHoldsThePlayhead) {
+  auto s = Source("Effect_water0", 1.f);
+  s->Play();
+  Quarters(1);
+  for (float pitch : {0.f, -1.f}) {
+    s->pitch(pitch);
+    ExpectHeldAt(s, 0.25f);
+    EXPECT_TRUE(s->isPlaying()) << pitch;  // held, not ended
+  }
+  s->pitch(0.f);
+  s->time(0.5f);  // a held playhead can still be moved
+  EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  s->pitch(1.f);
+  Quarters(1);
+  EXPECT_FLOAT_EQ(s->time(), 0.75f);
+  Quarters(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, PlayDelayedStartsWhenItsDelayRunsOut) {
   auto s = Source("Effect_begin_0", 1.f);
   // This step sets the start time apart from the delay: asked for at 0.25 s with 0.5 s to wait,
@@ -200,6 +300,41 @@
   s->PlayDelayed(0.f);
   EXPECT_EQ(Log().size(), 2u);
   EXPECT_FALSE(Log()[1].delayed);
+}
+
+TEST_F(AudioTest, ADelayedStartWaitsOutEitherPause) {
+  auto s = Source("Effect_begin_0", 1.f);
+  s->PlayDelayed(0.5f);
+  EXPECT_TRUE(s->waitingToStart());
+  Quarters(1);
+  s->Pause();
+  Quarters(8);
+  EXPECT_TRUE(s->waitingToStart());
+  EXPECT_TRUE(Log().empty());
+  s->UnPause();
+  // One quarter of the delay passed before the pause and one passes now: frame 1 + 8 + 1.
+  Quarters(1);
+  EXPECT_FALSE(s->waitingToStart());
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_TRUE(Log()[0].delayed);
+  EXPECT_EQ(Log()[0].frame, 10);
+  EXPECT_FLOAT_EQ(Log()[0].time, 2.5f);
+
+  // The same again with the listener's pause, ten frames later.
+  s->Stop();
+  s->PlayDelayed(0.5f);
+  Quarters(1);
+  AudioListener::pause(true);
+  Quarters(8);
+  EXPECT_TRUE(s->waitingToStart());
+  EXPECT_EQ(Log().size(), 1u);
+  AudioListener::pause(false);
+  Quarters(1);
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[1].frame, 20);
+  EXPECT_FALSE(Log()[1].listenerPaused);  // the pause was over when it started
+  Quarters(1);
+  EXPECT_FLOAT_EQ(s->time(), 0.25f);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheSourceAndStopWithIt) {
@@ -232,6 +367,29 @@
   s->PlayOneShot(nullptr);
   EXPECT_TRUE(log_.Contains("PlayOneShot was given no clip"));
   EXPECT_EQ(Log().size(), 3u);
+}
+
+TEST_F(AudioTest, AOneShotKeepsItsRestThroughEitherPause) {
+  auto s = Source("Effect_fire0", 0.5f);
+  s->PlayOneShot(std::make_shared<AudioClip>("Effect_baozha0", 1.f));
+  Quarters(1);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  // Each hold lasts 2 s, twice the one-shot's length.
+  Quarters(8);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  Quarters(1);
+  AudioListener::pause(true);
+  Quarters(8);
+  EXPECT_TRUE(s->isPlaying());  // held, not ended
+  AudioListener::pause(false);
+  // Half of its second is played, so two quarters are left.
+  Quarters(1);
+  EXPECT_TRUE(s->isPlaying());
+  Quarters(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(AudioTest, VolumeStaysWithinZeroAndOne) {
